When the maze picture has no start pixel, or a panel picture or the maze is too small for a panel copy, MazeRules carries on silently: play begins from a leftover position, or part of the panel is missing. Please report both situations on standard error, with enough detail to tell which picture is at fault. Game results must stay as they are, and sound pictures should produce no output.

FindStart sets startX_, startY_, posX_ and posY_ only inside the branch that matches a pixel equal to red_. If no pixel matches, the function ends with startX_ still at -1 and posX_ and posY_ at whatever they held before, and nothing records that. CopyOntoMaze has a similar gap. Its bounds check executes continue for any pixel beyond the source or beyond the maze, so a picture of the wrong size gives a partly copied panel and no hint of the cause.

Both functions return void, and changing that would mean changing the header, so a message on stderr is the way to report this within this file. Throwing would be too strong, because callers such as the maze verdict and the scripts play whole games through this class and today get a result even from a poor picture. I use std::fprintf rather than a stream because the packed red value reads best in hexadecimal, and a printf format leaves no stream state to restore. Standard output stays untouched.

For the start, the check belongs after the loops and tests startX_ alone, since the matching branch sets startX_ and startY_ together. A call that already has a start therefore stays quiet. The message gives the packed value searched for, the maze size, the layout and the position that remains. The layout matters because a slightly impure red can probably equal red_ in one 16-bit layout and differ in the other. With a 420x420 maze that has no matching pixel and a position of (0, 0), the present lines say nothing, while the new ones report the missing start and that the position stays at (0, 0).

For the copy, I count the pixels outside the source and those outside the maze separately, and report once after the loops, because a line per pixel would be useless. Take a copy of 364x202 from (0, 0) to (28, 28), with a source of 300x202 and a 420x420 maze. Today 64 columns of 202 rows, 12928 pixels, are dropped silently. Afterwards the same pixels are still dropped, but the line says 12928 outside the source and 0 outside the maze, which points at the panel picture. A pixel that misses both counts in both numbers, so the two should not be added together. Transparent pixels inside both pictures are an intended skip and stay uncounted.

The set of copied pixels is unchanged, because the new condition is the old one split into two named halves. Repeated calls on the same bad picture repeat the message, which I accept rather than adding state to suppress it. A test should capture stderr and pin down three things: a maze without a start reports it, an undersized panel picture gives the right count, and well-sized pictures with a start print nothing. It should also check that maze pixels inside both bounds still receive their colours when the copy is clipped.

@@ -9,6 +9,7 @@
 #include "maze/maze_rules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "maze/maze_grid.h"
 
@@ -95,6 +96,13 @@
                 startX_ = posX_ = x;
                 startY_ = posY_ = y;
             }
+    if (startX_ != -1) return;
+    // Without a start the position keeps its old value, so play would begin at an arbitrary place.
+    std::fprintf(stderr,
+                 "maze rules: no start pixel 0x%04X in the %dx%d maze (%s layout); "
+                 "the position stays at (%d, %d)\n",
+                 static_cast<unsigned>(red_), width_, height_,
+                 layout_ == PixelLayout::Rgb565 ? "5-6-5" : "5-5-5", posX_, posY_);
 }
 
 std::uint16_t MazeRules::MazePixel(int x, int y) const {
@@ -197,13 +205,20 @@
 }
 
 void MazeRules::CopyOntoMaze(const RgbPicture& source, int sx, int sy, int width, int height, int x, int y) {
+    // Pixels beyond either picture are left out of the copy and counted for the report below.
+    int outsideSource = 0;
+    int outsideMaze = 0;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const int fromX = sx + column;
             const int fromY = sy + row;
             const int toX = x + column;
             const int toY = y + row;
-            if (fromX >= source.width || fromY >= source.height || toX >= width_ || toY >= height_) continue;
+            const bool inSource = fromX < source.width && fromY < source.height;
+            const bool inMaze = toX < width_ && toY < height_;
+            if (!inSource) ++outsideSource;
+            if (!inMaze) ++outsideMaze;
+            if (!inSource || !inMaze) continue;
             const std::uint16_t value = Pack(layout_, source.At(fromX, fromY));
             // Transparent pixels of the source leave the maze as it is.
             if (value == blue_) continue;
@@ -213,6 +228,12 @@
             // without the trail.
             backup_[at] = value;
         }
+    if (outsideSource == 0 && outsideMaze == 0) return;
+    std::fprintf(stderr,
+                 "maze rules: copy of %dx%d pixels from (%d, %d) to (%d, %d) is clipped: "
+                 "%d outside the %dx%d source, %d outside the %dx%d maze\n",
+                 width, height, sx, sy, x, y, outsideSource, source.width, source.height, outsideMaze,
+                 width_, height_);
 }
 
 void MazeRules::Paint(int x, int y, std::uint16_t value) {
